The configuration tests check refused values mostly from a freshly reset configuration, so the expected result is the default. A reader that puts a field back to its default on a bad value passes just like one that leaves the field alone, although the contract is that the field keeps its value. For an operator that could silently drop a limit set earlier in the file. The tests should tell the two apart for `listen`, the source budgets, the probe settings, the user limits, and the number and choice keys read from the key table alone.

The weakness is in what the refusal checks compare against. `load` resets `vn_config` before it parses, and the checks on refused values then expect what the reset left behind. In the source budget loop, for instance, a refused value has to leave `auth_failure_burst` at 64, `auth_failure_rate` at 16 and `max_pending_per_source` at 256, and those are the defaults.

Two different behaviours give those numbers. A reader can leave the field alone when it refuses a value, or it can write the default back into the field. The header promises the first: `vn_server_key_read` returns false after reporting the refusal, and the field keeps its value. From a fresh configuration the two cannot be told apart, so the existing expectations are correct but prove less than they appear to.

The difference matters because a key may occur twice in one file. If the second value is a typing mistake, start-up logs it and goes on with what the field holds. An operator who set a strict budget first would then run with the default, and nothing besides the log lines about the refused value would hint at it. A test suite for the key handler should notice such a regression.

The remedy is to parse the refused value a second time, after good values that differ from the defaults, and to expect those good values afterwards. I keep the load from defaults in each loop, because it pins something of its own: a refused value on an otherwise empty section leaves the default in place. Replacing that load would trade one check for another, and I want both.

Take `auth-failure-burst = 0`. Under the present lines the file has two lines, `l.result` is 2 and the burst is expected to be 64. A reader that restores the default gives 64 as well and passes. In the second load the three budgets are first set to 3, 5 and 7, the bad value stands on line 5, and the burst must be 5. A reader that restores the default now gives 64 and fails.

The line number has to move with the text. `ini_parse` returns the number of the first refused line, so one section header and three good lines put the bad one on line 5. Expecting exactly 5 also proves that the three good lines are accepted. If one of them were refused, the result would be a smaller number, and the test would not be comparing against values that were never stored.

`listen` needs more care, because host and port are stored in two steps. `vn_parse_host_port` stores the host before it checks the port, so a bad port still updates the host. After an earlier `10.0.0.1:8080`, the value `127.0.0.1:70000` must therefore leave host `127.0.0.1` and port 8080, while a value such as `localhost` must leave both parts of the earlier address.

I derive the expected host from the existing row and do not give the table another column. A refused row whose host is the default `0.0.0.0` is one that stores no host, so there the earlier host has to survive. Any other host in a refused row is the one the value itself carries. The port is simpler: a refused value never stores one, so 8080 stays in each refused row.

For the probe settings the earlier lines are `drain`, `[::1]:8443` and 12. This also lets the loop check `fallback_port`, which the neighbouring checks leave out. It is the useful half for a value such as `127.0.0.1:0`: host and port belong together, and a reader that stored one of them before refusing the other would leave a fallback address nobody wrote.

In the user limits the ambiguity is worst, because 0 means no limit. With `rate = 11G` the present load gives a rate of 0 and `l.result` 3, which is also what a reader would give that wiped the limit. With `max-tunnels = 8` and `rate = 5M` ahead of it, the rate must still be 5000000, the tunnel limit 8 and the result 5. `users_bad` has to be set in both loads.

I run the second user load for accepted rows too, since the same expression covers them. A row holds 0 for a limit that its line does not set, so the expected number is the row's own value when it is not 0 and the earlier one otherwise. That shows that a good later line replaces its own limit and leaves the other alone. I also check there that the log is empty exactly when the line is accepted.

Some number and choice keys probably have no such check anywhere, and listing them by hand would go stale. The key table already describes them: bounds, choices and the offset of the field. I therefore walk `vn_server_keys()` and hand each key a good value followed by refused ones through `vn_server_key_read`. A number gets one above its upper bound, a negative number and digits with a trailing letter, while a choice gets a word with a letter too many.

That walk is limited to keys whose `read` is null. A key with a reader of its own may take words such as `auto` or keep its limits inside that reader, so the table alone does not say what it refuses. For the others the header fixes the field's type, a `uint32_t` for a number and one byte for a choice, so I can compare the raw bytes before and after. The good value is chosen to differ from the written default, because otherwise the original ambiguity would return.

What these tests should pin down is narrow: a refused value is reported, its line is recorded where a file is parsed, and the field holds what it held before. The program itself needs no change, since the header already states this behaviour. One thing still has to be checked by running the suite, namely that the `fallback` and `rate` readers, which are probably functions of their own, follow that statement. If one of them does not, that is exactly the fault the present checks would miss.

@@ -7,6 +7,7 @@
 #include <ini.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,16 @@
         } else {
             EXPECT_EQ(l.result, 2) << c.value;
             EXPECT_NE(l.err.find(std::string("[server_main] ") + LISTEN_ERR), std::string::npos) << c.value;
+
+            // The same value after a good line, where a field left alone and one put back to its
+            // default differ. A row with the default host stored none, so the earlier host stays;
+            // the earlier port stays in each refused row.
+            const std::string kept_host = c.host == "0.0.0.0" ? "10.0.0.1" : c.host;
+            l = load("[velnor-server]\nlisten = 10.0.0.1:8080\nlisten = " + c.value + "\n");
+            EXPECT_EQ(l.result, 3) << c.value;
+            EXPECT_NE(l.err.find(LISTEN_ERR), std::string::npos) << c.value;
+            EXPECT_EQ(vn_config.listen_host, kept_host) << c.value;
+            EXPECT_EQ(vn_config.listen_port, 8080) << c.value;
         }
     }
 }
@@ -309,6 +320,17 @@
         EXPECT_EQ(vn_config.auth_failure_burst, 64u) << bad;
         EXPECT_EQ(vn_config.auth_failure_rate, 16.0) << bad;
         EXPECT_EQ(vn_config.max_pending_per_source, 256u) << bad;
+
+        // The same line after good ones: the field keeps what the earlier line set and does not
+        // go back to the default.
+        l = load(std::string("[velnor-server]\nauth-failure-rate = 3\nauth-failure-burst = 5\n"
+                             "max-pending-per-source = 7\n") +
+                 bad + "\n");
+        EXPECT_EQ(l.result, 5) << bad;
+        EXPECT_NE(l.err.find("should be a whole number"), std::string::npos) << bad;
+        EXPECT_EQ(vn_config.auth_failure_rate, 3u) << bad;
+        EXPECT_EQ(vn_config.auth_failure_burst, 5u) << bad;
+        EXPECT_EQ(vn_config.max_pending_per_source, 7u) << bad;
     }
 }
 
@@ -354,6 +376,18 @@
         EXPECT_EQ(vn_config.on_auth_failure, VN_AUTH_FAILURE_CLOSE) << c.line;
         EXPECT_STREQ(vn_config.fallback_host, "") << c.line;
         EXPECT_EQ(vn_config.max_probes, 0u) << c.line;
+
+        // The same line after good ones, which must all survive it. The fallback's host and port
+        // belong together, so neither may come from the refused value.
+        l = load(std::string("[velnor-server]\non-auth-failure = drain\nfallback = [::1]:8443\n"
+                             "max-probes = 12\n") +
+                 c.line + "\n");
+        EXPECT_EQ(l.result, 5) << c.line;
+        EXPECT_NE(l.err.find(c.err), std::string::npos) << c.line << ": " << l.err;
+        EXPECT_EQ(vn_config.on_auth_failure, VN_AUTH_FAILURE_DRAIN) << c.line;
+        EXPECT_STREQ(vn_config.fallback_host, "::1") << c.line;
+        EXPECT_EQ(vn_config.fallback_port, 8443) << c.line;
+        EXPECT_EQ(vn_config.max_probes, 12u) << c.line;
     }
 }
 
@@ -458,6 +492,17 @@
         // A limit the server cannot read stops it: no limit is not what was meant.
         EXPECT_EQ(vn_config.users_bad, !c.ok) << c.line;
         EXPECT_EQ(l.result, c.ok ? 0 : 3) << c.line;
+
+        // The same line after good limits. A row holds 0 for a limit its line does not set, be it
+        // the other key's or a refused one, and there the earlier limit has to stay: a 0 would
+        // mean no limit at all.
+        l = load(std::string("[user ann]\npsk = a-key\nmax-tunnels = 8\nrate = 5M\n") + c.line + "\n");
+        ASSERT_EQ(vn_config.user_count, 1u) << c.line;
+        EXPECT_EQ(vn_config.users[0].max_tunnels, c.max_tunnels != 0 ? c.max_tunnels : 8u) << c.line;
+        EXPECT_EQ(vn_config.users[0].rate, c.rate != 0 ? c.rate : 5000000u) << c.line;
+        EXPECT_EQ(vn_config.users_bad, !c.ok) << c.line;
+        EXPECT_EQ(l.result, c.ok ? 0 : 5) << c.line;
+        EXPECT_EQ(l.err.empty(), c.ok) << c.line << ": " << l.err;
     }
 }
 
@@ -479,6 +524,57 @@
     // A negative result keeps a file that cannot be opened apart from a refused line, whose number
     // is positive.
     EXPECT_LT(ini_parse("/nonexistent/velnor-server.conf", vn_config_handler, nullptr), 0);
+}
+
+// The number and choice keys that the key table alone describes: a refused value is logged and
+// leaves in the field what was read into it before. Keys with a reader of their own are passed
+// over, since the table does not say what such a reader takes.
+TEST_F(ConfigTest, RefusedValueKeepsTheFieldOfTableReadKeys)
+{
+    for (const vn_server_key &key : vn_server_keys()) {
+        if (key.read != nullptr || (key.kind != VN_KEY_NUMBER && key.kind != VN_KEY_ENUM))
+            continue;
+        SCOPED_TRACE(std::string(key.section) + " " + key.name);
+        // The good value must not be the default, or a field put back to it would look kept.
+        const std::string preset = key.default_value != nullptr ? key.default_value : "";
+        std::string good;
+        std::vector<std::string> refused;
+        std::size_t size; // of the field
+        if (key.kind == VN_KEY_NUMBER) {
+            good = std::to_string(key.bounds.high);
+            if (good == preset)
+                good = std::to_string(key.bounds.low);
+            refused = {std::to_string(key.bounds.high + 1), "-1", good + "x"};
+            size = sizeof(uint32_t);
+        } else {
+            ASSERT_FALSE(key.choices.empty());
+            good = key.choices.back().word;
+            if (good == preset)
+                good = key.choices.front().word;
+            refused = {good + "x"};
+            size = sizeof(uint8_t);
+        }
+
+        // The field lies in the one record or the other, depending on the key's section.
+        vn_config_t config = vn_config_defaults();
+        vn_config_user user = {};
+        void *record = &config;
+        if (std::string(key.section) == VN_USER_SECTION_KEYS)
+            record = &user;
+        const char *field = static_cast<const char *>(record) + key.field;
+
+        EXPECT_TRUE(vn_server_key_read(key, record, good.c_str(), VN_KEY_STARTUP)) << good;
+        const std::string before(field, size);
+        for (const std::string &bad : refused) {
+            testing::internal::CaptureStderr();
+            bool taken = vn_server_key_read(key, record, bad.c_str(), VN_KEY_STARTUP);
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(taken) << bad;
+            EXPECT_NE(said.find("<ERR>"), std::string::npos) << bad << ": " << said;
+            EXPECT_EQ(std::string(field, size), before) << bad;
+        }
+        vn_config_free(&config);
+    }
 }
 
 // Start-up and --check read every value through the key's one reader: they
